The file helpers promise that paths are UTF-8, with a conversion to UTF-16 on Windows, but the tests only ever use plain ASCII names for the files and folders they make. A broken conversion would go unnoticed until a user has an umlaut or a Japanese character in a folder name. Please extend the tests so that creating folders, writing and reading, renaming, removing and locked appending are tried with non-ASCII names, including a character outside the basic multilingual plane. They should also confirm that the name on disk is the one asked for.

The header states the contract in one line: paths are UTF-8, and the Windows implementation converts them to UTF-16. The tests do not exercise that contract. The names they pass, such as data.bin, from.txt, to.txt, log.txt, f, sub and no_folder, are pure ASCII. For such names UTF-8, the Windows ANSI code page and UTF-16 agree character by character, so a helper that decodes its path in the wrong way still behaves correctly.

Take the rename from from.txt to to.txt. If renameFile decoded its arguments as Windows-1252 instead of UTF-8, both names would come out unchanged and the rename would succeed as it does now. With Grüße the two decodings part ways. The name takes seven bytes in UTF-8, because ü and ß take two bytes each. A correct conversion gives five UTF-16 units, whereas a single-byte decoding gives seven characters and a different file name.

The choice of names matters, because conversions fail in different ways. I want one name with two-byte characters, one with three-byte characters and one with a four-byte character. Grüße, 日本語 and 😀 cover these. The last is the most demanding: it is the four bytes F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16, so a hand-written conversion that assumes one unit per character fails there while passing the other two. Keeping the names in one array, nonAsciiNames, lets every new test go through the same set.

A round trip through the helpers is not enough evidence. Suppose writeWholeFile, readWholeFile and fileExists all misread UTF-8 in the same way. The file would be written under a garbled name and found again under that same garbled name, and each check would pass, although Explorer or any other program would show the wrong name. The tests therefore need a second source that does not go through the platform helpers.

The standard library offers one. A small function, namesBelow, walks the folder with recursive_directory_iterator and collects each entry's file name through u8string(), which is defined to give UTF-8 on both platforms. With the mistaken decoding above, the listing contains a name other than Grüße and the comparison fails. With a correct conversion the set holds exactly Grüße. Comparing the complete set also exposes any stray extra file.

The other direction, building a std::filesystem::path from UTF-8 and asking whether it exists, is less attractive. The u8path function for that is deprecated from C++20 on, and a build that treats warnings as errors might reject it. The u8string() function has its own version difference: it returns std::string in C++17 and std::u8string in C++20. Constructing a std::string from the iterators of the result works for both, so the test does not depend on which version the build selects.

One trap lies in how the tests form their paths. TempFolder::file joins the name with std::filesystem::path and returns string(), and on Windows both steps use the ANSI code page. Passing 日本語 through it could alter the name or throw before any helper is called. So the non-ASCII paths have to be built with joinPath on top of temp.folder(). That folder ends in a separator, and joinPath promises exactly one, so the result is well formed. I want a comment beside the names to say this, because temp.file looks like the obvious choice to the next person who adds a case.

For folders, the three names can form one chain of nested folders rather than three separate cases. The path is built level by level, and folderExists must be false for each level before createFolders is called once on the deepest one. Afterwards the deepest path must be a folder and not a file, and the listing must hold all three names. Since the listing is recursive, it also covers the missing parents, which createFolders makes along the way.

For whole files, each name gets its own temporary folder, so the expected listing is a single entry. Reading before the write must give an empty optional, and after the write the text must come back. I use the name itself as the content, which is convenient and puts some non-ASCII bytes in the file too. The fileExists and folderExists checks belong here as well, because this is where a file with such a name exists.

Renaming takes two paths, and an implementation could convert one properly and pass the other on wrongly. The test therefore moves a file called plain to the non-ASCII name and back again, checking the listing after each of the two moves. For 😀 the listing is first that one character and then plain. A last rename puts the file back under the non-ASCII name so that removeFile can be tried on it. The first removal must succeed, the second must fail, and the folder must end up empty.

The appendLocked function deserves its own case, since it probably opens the file by a different route than writeWholeFile does. Two calls are the useful minimum: the first creates the file, and the second has to find it again. The content must then be both lines in order, and the listing must hold just the one name. The behaviour under contention does not depend on the spelling of the name, so I see no reason to repeat the thread and lock tests with these names.

On Linux the file system takes the bytes as they are, so these tests mostly guard against someone introducing a conversion there; their main value is on Windows. Each loop attaches the current name through SCOPED_TRACE, or streams it into the check, so that a failure says which kind of character is affected. Nothing in the helpers has to change, and the existing ASCII cases keep their checks. The extra needs are the standard headers for the file system and for std::set.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,23 @@
 namespace {
 
 using kva::testing::TempFolder;
+
+// Names whose characters take up to two, three and four bytes in UTF-8; the last one also needs two
+// UTF-16 units. Join them to temp.folder() with joinPath: temp.file() would read them in the ANSI
+// code page on Windows.
+constexpr const char* nonAsciiNames[] = {"Grüße", "日本語", "😀"};
+
+// The names of all files and folders below the folder, in UTF-8. They come from the standard
+// library, so a name that the helpers garble in the same way on every call is noticed too.
+std::set<std::string> namesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The character type of u8string() depends on the language version, so copy by iterators.
+        const auto name = entry.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
 
 TEST(Files, TellFilesFromFolders) {
     TempFolder temp;
@@ -43,6 +63,21 @@
     ASSERT_TRUE(writeWholeFile(temp.file("f"), "x"));
     // The parent is a plain file, so no folder can be made below it.
     EXPECT_FALSE(createFolders(joinPath(temp.file("f"), "sub")));
+}
+
+TEST(Files, CreateFoldersWithNonAsciiNames) {
+    TempFolder temp;
+    std::string nested = temp.folder();
+    for (const char* name : nonAsciiNames) {
+        nested = joinPath(nested, name);
+        EXPECT_FALSE(folderExists(nested)) << name;
+    }
+    ASSERT_TRUE(createFolders(nested));
+    EXPECT_TRUE(folderExists(nested));
+    EXPECT_FALSE(fileExists(nested));
+    // Each name is one level, so the listing covers the parents as well.
+    const std::set<std::string> expected(std::begin(nonAsciiNames), std::end(nonAsciiNames));
+    EXPECT_EQ(namesBelow(temp.folder()), expected);
 }
 
 TEST(Files, WholeFileRoundTripKeepsEveryByte) {
@@ -62,6 +97,20 @@
     EXPECT_FALSE(writeWholeFile(joinPath(temp.file("no_folder"), "x"), "x"));
 }
 
+TEST(Files, WholeFileRoundTripWithNonAsciiNames) {
+    for (const char* name : nonAsciiNames) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const std::string file = joinPath(temp.folder(), name);
+        EXPECT_FALSE(readWholeFile(file).has_value());
+        ASSERT_TRUE(writeWholeFile(file, name));
+        EXPECT_TRUE(fileExists(file));
+        EXPECT_FALSE(folderExists(file));
+        EXPECT_EQ(readWholeFile(file), name);
+        EXPECT_EQ(namesBelow(temp.folder()), std::set<std::string>{name});
+    }
+}
+
 TEST(Files, RemoveAndRename) {
     TempFolder temp;
     const std::string from = temp.file("from.txt");
@@ -76,6 +125,25 @@
     EXPECT_FALSE(removeFile(to));
 }
 
+TEST(Files, RemoveAndRenameWithNonAsciiNames) {
+    for (const char* name : nonAsciiNames) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const std::string plain = joinPath(temp.folder(), "plain");
+        const std::string file = joinPath(temp.folder(), name);
+        ASSERT_TRUE(writeWholeFile(plain, "content"));
+        // There and back, so that the name is tried as the target and as the source.
+        EXPECT_TRUE(renameFile(plain, file));
+        EXPECT_EQ(namesBelow(temp.folder()), std::set<std::string>{name});
+        EXPECT_TRUE(renameFile(file, plain));
+        EXPECT_EQ(namesBelow(temp.folder()), std::set<std::string>{"plain"});
+        EXPECT_TRUE(renameFile(plain, file));
+        EXPECT_TRUE(removeFile(file));
+        EXPECT_FALSE(removeFile(file));
+        EXPECT_TRUE(namesBelow(temp.folder()).empty());
+    }
+}
+
 TEST(Files, AppendLockedCreatesAndAppends) {
     TempFolder temp;
     const std::string file = temp.file("log.txt");
@@ -83,6 +151,19 @@
     EXPECT_TRUE(appendLocked(file, "two\r\n"));
     EXPECT_EQ(readWholeFile(file), "one\r\ntwo\r\n");
     EXPECT_FALSE(appendLocked(joinPath(temp.file("no_folder"), "x"), "x"));
+}
+
+TEST(Files, AppendLockedWithNonAsciiNames) {
+    for (const char* name : nonAsciiNames) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const std::string file = joinPath(temp.folder(), name);
+        // The first call creates the file, and the second has to find it again.
+        EXPECT_TRUE(appendLocked(file, "one\r\n"));
+        EXPECT_TRUE(appendLocked(file, "two\r\n"));
+        EXPECT_EQ(readWholeFile(file), "one\r\ntwo\r\n");
+        EXPECT_EQ(namesBelow(temp.folder()), std::set<std::string>{name});
+    }
 }
 
 TEST(Files, AppendLockedFromManyThreadsLosesNoLine) {
